The happy hour and promotion tests look up a single product each, so a lookup that returned another product's price or discount could still pass. Cover a second product with its own values in each test, plus a product with no offer, because a mix-up charges customers wrongly.

The happy hour loop always calls PrecoHappyHour with product 2 and expects either 4.5 or the untouched 99. The PromocaoDiaSemana calls around the weekday check all pass product 1. With one configured product per test, an implementation that ignored id_material and took whichever row has an offer would probably still satisfy these checks. The header promises the product's own price and today's promotion of the product, and that is the part I want to pin down.

I could add a product column to each case table, but every existing row would then repeat the same id, and the tables would mix product selection with times, sizes and sale types. A few direct calls after the existing cases keep the two concerns apart. Product 1 gets the same happy hour window and flags as product 2, so that only the price, 15.5, tells them apart. For promotions, product 2 gets 15 with discount type 0, which also checks that a percentage promotion reports its type.

The order of the calls matters. The happy hour loop leaves the server date and the workstation clock at its last case, so I set both again, to Tuesday and 19:00, before asking about product 1. The promotion calls go before the switch to Wednesday, while the server date is still the promotion day. I preload the outputs with 99 or -1, because a type of 0 proves nothing if the variable already holds 0.

For product 1 at 19:00, a lookup that wrongly picked product 2 would return 4.5, which no present check notices; the new check requires 15.5. Product 999 does not exist, so the call must return false and leave 99 in place. Product 3 has no promotion, and there I check the false result without the outputs, since the header does not say what they hold in that case.

@@ -81,6 +81,17 @@
         EXPECT_EQ(PrecoHappyHour(c.tipo, 2, valor), c.aplica);
         EXPECT_DOUBLE_EQ(valor, c.aplica ? 4.5 : 99);
     }
+    // Product 1 gets the same hours and flags but its own price; product 999 does not exist.
+    Sql("update materiais set hh_ativar=true, hh_valor=15.5, hh_inicial='18:00:00', hh_final='20:00:00', "
+        "hh_dia_ter=true, hh_tipo_mesa=true, hh_tipo_pdv=true where emp_001=71 and mat_001=1");
+    Servidor(kTerca);  // the last case left the server on Wednesday
+    Clock::SetFixed(EncodeDateTime(2026, 12, 14, 19, 0, 0));
+    double valor = 99;
+    EXPECT_TRUE(PrecoHappyHour("M", 1, valor));
+    EXPECT_DOUBLE_EQ(valor, 15.5);
+    valor = 99;
+    EXPECT_FALSE(PrecoHappyHour("M", 999, valor));
+    EXPECT_DOUBLE_EQ(valor, 99);
 }
 
 TEST_F(PrecosTest, PromocaoDoDiaPorTamanhoETipoDeVenda) {
@@ -114,6 +125,14 @@
     // accepted above.
     EXPECT_THROW(PromocaoDiaSemana(true, "gg", "P", 1, desconto, tipo), Exception);
     EXPECT_THROW(PromocaoDiaSemana(true, "P; drop table promocao", "P", 1, desconto, tipo), Exception);
+    // Product 2 has a promotion of its own, a percentage (type 0); product 3 has none.
+    Sql("insert into promocao (id_material, id_empresa, tipo_desconto, dia_ter, tipo_pdv, desconto_ter_padrao) "
+        "values (2, 71, 0, true, true, 15)");
+    desconto = -1, tipo = -1;
+    EXPECT_TRUE(PromocaoDiaSemana(false, "", "P", 2, desconto, tipo));
+    EXPECT_DOUBLE_EQ(desconto, 15);
+    EXPECT_EQ(tipo, 0);
+    EXPECT_FALSE(PromocaoDiaSemana(false, "", "P", 3, desconto, tipo));
     Servidor(kQuarta);  // Wednesday is not a promotion day, whatever its discount column holds
     EXPECT_FALSE(PromocaoDiaSemana(false, "", "P", 1, desconto, tipo));
 }
